The fake controller in the project flow tests refuses every plug-in start and forgets which program and slot it was asked for. A project whose plug-ins start only in part is therefore out of reach for these tests. Let a test choose which programs start and see what was requested, and cover opening a project with one refused plug-in between two that start. Unless a test chooses otherwise, starts stay refused.

The fake's StartProjectPlugin ignores both of its parameters and returns false. For a test, StartProjectPlugin("/x/plugin_grid", 0) and StartProjectPlugin("/x/gone/plugin_plot", 1) are therefore the same event: both are refused and neither leaves a trace. If the flow passed a wrong slot, or stopped after the first refusal, no test using this fake could tell from the start requests. The slot matters because the controller hands it to the started plug-in, which uses it to get its stored configuration back.

I want the fake to do two things here: note each request as a pair of program and slot, and answer true for the programs a test has listed. With startable holding "/x/plugin_grid" and "/x/plugin_curves", the call for "/x/plugin_grid" with slot 0 returns true and the one for "/x/gone/plugin_plot" with slot 1 still returns false. Both pairs end up in startRequests. An empty startable is the default, so a test that does not set it gets false for every program, exactly as now.

A single bool that accepts everything would be smaller, but it could not express the mixed case, which is the interesting one. Putting the requests into calls as text would also work, but it would mix them with the entries other tests search or expect to be empty, and the slot would have to be formatted into a string. A separate vector of pairs keeps the number a number. I store the program as std::string so that the comparison and its failure output need nothing special. An accepted start deliberately leaves the plugins member alone: in the real controller a started program counts as a plug-in only once it has named itself, so a test that needs connected plug-ins still sets the member by hand, and the comment at the method has to keep saying so.

The new test saves a project with three entries and puts the refused one in the middle. That position pins down two things at once: the refusal does not end the loop, and the third entry keeps slot 2 instead of moving up to 1. The expected requests are slots 0, 1 and 2 in the order of the file. If slots were counted by successful starts, "/x/plugin_curves" would arrive with 1 and the comparison would fail. Looking up slot 2 afterwards has to give that plug-in's own configuration, so its text differs from the other two.

The user also has to hear about the right plug-in. The refused program exists nowhere on the disk, so the flow should report that it could not be found and will be removed from project 'partly' on the next save. The exact wording comes from the flow, whose message for a missing program probably depends on the refusal and on the file's absence together. The two accepted paths do not exist either, so checking that neither is reported as missing shows that the owner's answer decides, and not a look at the disk.

@@ -72,9 +72,15 @@
     void UploadSettings(const KMXConfigValueList&) override {}
     void RefreshValueCatalogue() override {}
     RecordingTriggerList& GetTriggers() override { return triggers; }
-    // Opening a project starts nothing here, so a test that needs connected plug-ins afterwards
-    // sets the plugins member itself.
-    bool StartProjectPlugin(const wxString&, int) override { return false; }
+    // Notes the request and starts no process; the answer is true for the programs in startable.
+    // No plug-in connects either way, so a test that needs connected plug-ins afterwards sets the
+    // plugins member itself.
+    bool StartProjectPlugin(const wxString& program, int slot) override
+    {
+        const std::string name = program.utf8_string();
+        startRequests.emplace_back(name, slot);
+        return std::find(startable.begin(), startable.end(), name) != startable.end();
+    }
     // True tells the flow that a recording was waiting and has now been taken up. The mark is
     // cleared on the way, so a second call finds nothing.
     bool ContinueOpenRecording() override
@@ -111,6 +117,10 @@
     bool recordingPending = false;
     RecordingTriggerList triggers;
     std::vector<std::string> calls;
+    // The programs that start when a project is opened; every other one is refused.
+    std::vector<std::string> startable;
+    // Program and slot of each start the flow asked for, refused ones included.
+    std::vector<std::pair<std::string, int>> startRequests;
 };
 
 // Plays the window and its dialogs: answers are set beforehand, and what would be shown is
@@ -534,6 +544,31 @@
     // The answer just added comes from plugin_curves, while slot 0 of the opened project was
     // plugin_grid. Giving it out by position would hand one plug-in the settings of another.
     EXPECT_FALSE(flow.FindProjectConfig(0, config));
+    wxRemoveFile(path);
+}
+
+TEST_F(ProjectFlow, ARefusedPluginIsReportedAndTheOthersStartWithTheirOwnSlots)
+{
+    WTProject written;
+    written.AddPlugin("/x/plugin_grid", "<config a=\"1\"/>");
+    written.AddPlugin("/x/gone/plugin_plot", "<config/>");
+    written.AddPlugin("/x/plugin_curves", "<config b=\"1\"/>");
+    const wxString path = wxString(wttest::TempDir()) + "/partly.wtp";
+    ASSERT_TRUE(written.Save(path)) << written.GetLastError();
+    owner.startable = {"/x/plugin_grid", "/x/plugin_curves"};
+    flow.OpenProject(path);
+    // The refusal in the middle neither ends the starting nor moves the last plug-in up a slot.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"/x/plugin_grid", 0}, {"/x/gone/plugin_plot", 1}, {"/x/plugin_curves", 2}};
+    EXPECT_EQ(owner.startRequests, expected);
+    EXPECT_TRUE(view.Reported("Plugin '/x/gone/plugin_plot' could not be found! It will be removed from project "
+                              "'partly' if you save it."));
+    // These files do not exist either: the owner's answer decides, not the disk.
+    EXPECT_FALSE(view.Reported("Plugin '/x/plugin_grid' could not be found!"));
+    EXPECT_FALSE(view.Reported("Plugin '/x/plugin_curves' could not be found!"));
+    std::string config;
+    ASSERT_TRUE(flow.FindProjectConfig(2, config));
+    EXPECT_EQ(config, "<config b=\"1\"/>");
     wxRemoveFile(path);
 }
 
